In the Device List dialog, pressing Enter after typing a device ID acts as OK. The dialog closes with the ticked slot, and the typed ID never reaches the instrument unless Modify ID was clicked first. Users expect Enter in a number field to confirm that number. Plain Enter, on the main keys or the keypad, in a row's ID edit should do what that row's Modify ID button does, leave the dialog open and select the text for retyping. Holding the key down should write once. Elsewhere in the dialog, Enter should still press OK.

Each row of CDeviceListDialog has a check box, an ID edit and a Modify ID button, and the only thing in the row's wiring that calls ModifyId(slot) is the clicked signal of that button. OK is made the default button with ok->setDefault(true). A Qt spin box does its own work on Return and then ignores the key event, so the event travels up to QDialog, which clicks the default button. Enter in an ID edit therefore means OK, although the user has just finished typing a number.

Take a row for slot 1 whose stored ID is 7, with its box ticked. The user types 42 and presses Enter. Under the present lines OK is clicked, the dialog is accepted, and nothing has called ModifyId(1), so the instrument keeps 7 and the typed 42 is gone with the dialog. With the new lines the same key press calls ModifyId(1) while the edit still reads 42, the dialog stays open, and the 42 is selected. A second Enter there writes 42 again; to leave, the user clicks OK or moves the focus out of the edit and presses Enter.

The key has to be stopped before it reaches the dialog. Connecting to the spin box's editingFinished signal is not enough: that signal also fires when the focus leaves the edit, so tabbing through the rows would write IDs, and it does not stop the key from reaching OK afterwards. Taking the default flag away from OK would stop the accident, but it would also take Enter away from users who only want to confirm the ticked device. An event filter on the edit sees the key press first and can consume it, which is exactly what is needed.

Overriding keyPressEvent or eventFilter in the dialog would need a new declaration in the class, and this behaviour is a detail of how the rows are built. A small QObject subclass in the anonymous namespace keeps it local. It adds no signals or slots, so it needs no Q_OBJECT. It takes the watched widget as its parent, so each filter lives exactly as long as its edit and no member has to hold it. The action is a std::function, and the constructor passes a lambda that captures slot by value, as the other row lambdas do.

I want the filter to take over only the presses that QDialog would turn into a click on the default button. Those are Return or Enter without modifiers, and the keypad's Enter, which arrives with KeypadModifier. Ctrl+Enter or Shift+Enter do not press the default button, so the filter hands them on unchanged. Every event that is not a key press also goes to the base class, so typing, focus changes and key releases are unaffected.

Auto-repeat needs its own rule. Each call to ModifyId probably means a write to the instrument, so a held key must not produce a stream of them. If the repeats were simply let through, they would reach QDialog and press OK, which is the behaviour I am removing. The filter therefore consumes repeated presses but runs the action only for the first one: one press followed by ten repeats gives one ModifyId call and an open dialog.

An empty edit goes the same way as any other text. ModifyId reads the edit's text itself, so empty input should end in its usual range message; I still have to check that it does. Calling selectAll afterwards keeps what the spin box does on Enter today, since the filter stops the key before the spin box handles it. It also lets the user type the next number straight over the old one.

A test should send Key_Return to IdEdit(1) with 42 typed and check that the fake driver got 42 for slot 1, that the dialog was not accepted and that SelectedSlot() is still -1. The same should hold for Key_Enter with KeypadModifier, and an auto-repeated press should add no write. Sending Return to a check box should still accept the dialog with the ticked slot, which pins down that OK remains the default everywhere else.

@@ -2,7 +2,8 @@
  * Builds the two modal start-up dialogs and the chooser that runs them. CSearchingDeviceDialog
  * maps its two buttons onto accept and reject. CDeviceListDialog lays out four slot rows and fills
  * them from the document link's presence flags and IDs. It keeps at most one box ticked and, on
- * OK, records the ticked slot. CStartupChooser builds a fresh dialog on the stack for each
+ * OK, records the ticked slot. Enter in an ID edit writes that row's ID and leaves the dialog open.
+ * CStartupChooser builds a fresh dialog on the stack for each
  * question, runs it with exec and turns the result into the chooser's answer: a slot or nullopt,
  * or Close versus Ignore.
  */
@@ -14,10 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "language/control_ids.h"
 #include "language/language_table.h"
@@ -40,6 +44,39 @@
     dialog.raise();
     dialog.activateWindow();
 }
+
+// Runs an action when Enter is pressed in the watched widget and keeps the key from the dialog, which
+// would press its default button. The filter is a child of the widget and goes with it.
+class CEnterKeyFilter : public QObject {
+public:
+    CEnterKeyFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier. With any other modifier QDialog does not press
+        // the default button, so those presses are passed on.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key acts once; its repeats are still swallowed so they cannot press the button.
+        if (!key->isAutoRepeat()) {
+            action_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -115,10 +152,16 @@
         // Tick and the ticking below do not call Tick again.
         connect(box, &QCheckBox::clicked, this, [this, slot](bool on) { Tick(slot, on); });
         connect(modify, &QPushButton::clicked, this, [this, slot] { ModifyId(slot); });
+        // Enter in the edit acts as the row's Modify ID; the text is then selected for retyping.
+        new CEnterKeyFilter(edit, [this, slot, edit] {
+            ModifyId(slot);
+            edit->selectAll();
+        });
     }
     layout->addWidget(NewLabel(ctl::kDeviceNote, "Note:   Device ID between 0 and 255 !", this), 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = NewButton(ctl::kOk, "OK", this);
+    // Enter presses OK except in the ID edits, whose filters take the key.
     ok->setDefault(true);
     QPushButton* cancel = NewButton(ctl::kCancel, "Cancel", this);
     buttons->addStretch();
